Saving a reading to a file can report success although the file cannot be read back whole. The reader keeps at most 16 lines and 4096 bytes of a line, but the writer checks neither, so the rest is silently lost at the next opening.

A save to a file that would exceed either limit should fail instead, leave an earlier file of that name as it was, and give the user a sentence saying what is too much: the number of lines, or the text that is too long. Readings within the limits, and writing to an open device, should behave as now.

The writer and the reader of saved readings do not agree on what fits. `write` encodes each field with `EncodeLine`, adds a carriage return and line feed, and fails only when the device takes fewer bytes than it was given. `read` stops collecting once it has `MaxLineCount` fields, which is 16, and appends a byte to the current line only while that line is shorter than `MaxLineBytes`, which is 4096. Nothing on the writing side looks at either limit.

The limits in `read` are right, because a huge or binary file must not hang the program. The fault is that `writeFile` returns a successful `fileSaving::Result` for a file from which `read` later drops something. The user learns of the loss only on opening the reading again, when the full text is probably gone.

Take a single field of 600 characters, each U+4E2D. That character is outside the Windows-1252 range, so it is written as "#20013;", which is 7 bytes, and the line takes 4200 bytes. Today `writeFile` stores all of them, provided the disk accepts them, and reports success. `read` keeps the first 4096 bytes, which are 585 complete characters plus a stray "#" that `DecodeLine` drops. The field comes back with 585 characters instead of 600. With the check in place, `writeFile` returns a failed result whose reason quotes the first 30 characters and says that the text is too long.

The line count behaves the same way. A list of 17 short fields is written as 17 lines today, and the result says it was written, but reading returns 16 fields and the last one is missing. Under the new behaviour the save fails with "The reading has 17 lines; a saved reading holds 16 at most." A list of exactly 16 fields is still saved, since the comparison is `lines.size() > MaxLineCount`.

The length has to be measured on the encoded line, not on the field. One UTF-16 unit can take between one and seven bytes, so a limit on `field.size()` would either refuse plain text that fits or let through text that does not. For this reason I encode the fields first, in `encodeLines`, check the resulting byte arrays, and hand the same byte arrays to `writeLines`. Each field is encoded once, and the bytes that are checked are exactly the bytes that are written.

The check belongs in `writeFile`, before `fileSaving::save` is called. One alternative is to return false from the content callback. The save would then fail as well, but a bool cannot carry the explanation, and a temporary file might be started for nothing. `Result::failed` already takes a sentence for the user, so returning it early gives the reason and touches nothing on the disk. An older file under the same name therefore stays as it was.

Raising the limits is no answer, because any finite limit leaves the same gap further out, and the reader needs a finite one. Shortening the field before writing is no better: the loss would merely happen at another moment, and the save would still claim success. Refusing is the only choice here that leaves the decision with the user.

I leave the results of `write` alone. It takes a device that is already open and returns a plain bool, so it could refuse but could not say why, and code that deliberately fills a buffer with too much in order to exercise the reader probably relies on it. It now goes through the same two helpers as `writeFile`, so the bytes and line ends are the same for both. The one difference is that all fields are encoded before the first line is written, which does not alter what reaches a device.

The message should let the user find the offending field. The names of the fields belong to the forms, and a byte count means little to someone who typed a name, so I quote the start of the text. `JoinLines` turns line breaks in it into spaces, which keeps the sentence on one line. If the thirtieth unit is a high surrogate, the quotation stops one unit earlier, so that it does not end in half a character. An ellipsis marks that the text goes on.

Ordinary use should not notice the check. The name boxes are meant to take at most `MaxNameLength` characters, which is 500, and at seven bytes each that makes 3500 bytes, well below 4096. A reading that was read and is saved again also fits, because the reader has already applied both limits. The save dialog receives the `Result` from `writeFile` and probably shows its reason, as it would for a full disk, but that still has to be checked in the dialog's own code.

In `read` only the comments change. The reader must still cope with files that are too long, since a file may come from another program or be damaged, so neither condition there may go. The comments now say that `writeFile` produces no such file, which tells whoever changes one of the limits that the two sides belong together.

Tests should pin the boundaries. A field of 4096 letters "a" encodes to 4096 bytes and must be saved and read back unchanged, while 4097 must fail with a reason that is not empty. For U+4E2D, 585 characters take 4095 bytes and pass, and 586 take 4102 and fail. Sixteen fields must pass and seventeen must fail. One more case should save a good reading, attempt an overlong one under the same name, and confirm that `readFile` still returns the first.

@@ -4,6 +4,7 @@
 #include "common/line_codec.h"
 #include "common/native_file_name.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,19 +17,74 @@
 
 namespace savedReading {
 
-bool write(QIODevice &device, const QStringList &fields)
+namespace {
+
+// The most of a field quoted in a message: enough for the user to know it by.
+constexpr int MaxQuotedLength = 30;
+
+// The start of field, on one line.
+QString startOf(const QString &field)
 {
-    for (const QString &field : fields) {
-        const QByteArray line = EncodeLine(field) + "\r\n";
+    const QString text = JoinLines(field);
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    int length = MaxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;   // no half of a surrogate pair
+    return text.left(length) + QChar(0x2026);
+}
+
+// Each field as the bytes of its line, without the line end.
+QByteArrayList encodeLines(const QStringList &fields)
+{
+    QByteArrayList lines;
+    lines.reserve(fields.size());
+    for (const QString &field : fields)
+        lines.append(EncodeLine(field));
+    return lines;
+}
+
+bool writeLines(QIODevice &device, const QByteArrayList &lines)
+{
+    for (const QByteArray &encoded : lines) {
+        const QByteArray line = encoded + "\r\n";
         if (device.write(line) != line.size())
             return false;
     }
     return true;
 }
 
+// Why read() would not give back all of fields, whose encoded lines are given too, as a sentence
+// for the user; empty when it would.
+QString reasonNotKept(const QStringList &fields, const QByteArrayList &lines)
+{
+    if (lines.size() > MaxLineCount) {
+        return QStringLiteral("The reading has %1 lines; a saved reading holds %2 at most.")
+            .arg(lines.size())
+            .arg(MaxLineCount);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > MaxLineBytes)
+            return QStringLiteral("The text \"%1\" is too long to be saved.").arg(startOf(fields.at(i)));
+    }
+    return {};
+}
+
+} // namespace
+
+bool write(QIODevice &device, const QStringList &fields)
+{
+    return writeLines(device, encodeLines(fields));
+}
+
 fileSaving::Result writeFile(const QString &fileName, const QStringList &fields)
 {
-    return fileSaving::save(fileName, [&fields](QIODevice &device) { return write(device, fields); });
+    // Checked before anything is touched: a file that reads back short is worse than none.
+    const QByteArrayList lines = encodeLines(fields);
+    const QString reason = reasonNotKept(fields, lines);
+    if (!reason.isEmpty())
+        return fileSaving::Result::failed(reason);
+    return fileSaving::save(fileName, [&lines](QIODevice &device) { return writeLines(device, lines); });
 }
 
 std::optional<QStringList> read(QIODevice &device)
@@ -40,6 +96,7 @@
     bool afterCarriageReturn = false;   // a line feed right after it ends no further line
     qint64 budget = MaxFileBytes;
     char chunk[4096];
+    // Further lines are passed over; writeFile() refuses to write that many.
     while (fields.size() < MaxLineCount && budget > 0) {
         const qint64 count = device.read(chunk, std::min<qint64>(sizeof chunk, budget));
         if (count < 0)
@@ -57,7 +114,7 @@
                 fields.append(DecodeLine(line));
                 line.clear();
             } else if (line.size() < MaxLineBytes) {
-                line.append(byte);   // the rest of an overlong line is skipped
+                line.append(byte);   // the rest of an overlong line (writeFile() writes none) is skipped
             }
         }
     }
